The tests for downloaded fonts on ZPL II printers leave documented behaviour unchecked. The check that a failed verification marks every font as missing also passes when the list is empty. Please make it run on fonts known to be in the list. Please also cover:

- matching the same file list a second time
- fonts the printer does not report, which must keep their status
- a file list that starts with an incomplete entry
- the choice of a free identifier, up to the point where all are taken

These marks decide which fonts the driver believes the printer has, so mistakes there should show up in the tests.

The weakest point is at the end of the UI test. It calls `VerifyFonts(nullptr)`, expects false, and then walks `ui->fonts`, expecting `DownloadedFont::MISSING` for each font. A loop over an empty list checks nothing. The two fonts `I` and `J` are added to a separate list called `stored` and saved after the UI object is opened, so nothing in the test guarantees that `ui->fonts` has them. `AdjustFontInfo` probably reads the stored list to arrive at `K`, but whether it leaves those fonts in `ui->fonts` is not something this test should depend on.

The fix is to fill that list explicitly before the call. `prtdttf_list::Load` reads the stored fonts for a model, and `Save` was already called with the same model, so loading brings in `I` and `J`. I assert both identifiers with `UsesIdentifier`, then set every status to `PRESENT`. With present lines and an empty list, the final loop has zero iterations and passes whatever `VerifyFonts` does. With the new lines, two fonts enter the call with status 1 and must come out with status 2. I use an assertion and not an expectation for the precondition, because the rest of the test means nothing without those fonts.

I considered adding fonts straight to `ui->fonts` with the `Add` helper. Loading is closer to what the driver does, and it gives the same fonts if `VerifyFonts` happens to read the registry itself. I also avoid asserting an exact number of fonts after `Load`, since whether a second load replaces earlier contents belongs to the tests of that list and not to this one.

The second gap concerns `MatchFontFiles`. The present test marks all fonts as not present, matches one file list, and compares the outcome once. In practice a user can ask the printer repeatedly, and a font added by the first answer must then be recognised by the second. If it were not, each verification would add another copy of `B:NEW.FNT`. So I call `SetAllNotPresent` and `MatchFontFiles` again with the same files and expect exactly the same text as before. The font `Q` drops to status 2 and must return to 1, and the list must not grow.

To compare lists more than once, I need their textual form in more than one place. The loop that builds it currently sits inside the first test, so I move it into a helper, `Listed`, next to `Add`, with the same expression and the same trailing blank. The first test keeps its variable `all`, so its expected string needs no change. The support header has a `Joined` template that could do similar work, but it separates entries with blanks instead of ending each with one, which would force a change to an existing expectation for no benefit.

The third gap is the rule that unlisted fonts stay as they are. Because the first test sets everything to missing beforehand, it cannot distinguish a font that was left alone from one that `MatchFontFiles` marked as missing itself: both end at 2. The new case skips `SetAllNotPresent`. It starts with `J` at `R:ARIAL.FNT` and `I` at `E:ARIAL.FNT`, both with status 0, and `K` at `E:GONE.FNT` with status 1. The only reported file is `E:ARIAL.FNT;100;  `. The result must be 0 for `J`, 1 for `I` and 1 for `K`.

The order of `J` and `I` in that case is deliberate. They have the same file name in different memories, and the one in the wrong memory comes first. An implementation that compared only file names and stopped at the first match would mark `J`, and the expected text would differ. The header describes entries as a memory letter with a file name, so I treat that pair as the identity of a file.

The fourth gap is the entry with fewer than three fields, which according to the header ends the files. I put `R:SHORT.FNT;1` first, followed by two complete entries. The first call must leave `I` at status 0 and add nothing. Then I remove the short entry and match again: now `I` becomes 1 and `B:NEW.FNT` appears as `Q` with status 1. The second half matters, because it shows that the incomplete entry alone held the others back, and not some flaw in the entries themselves.

`FreeFontIdentifier` is only exercised indirectly through `AdjustFontInfo`, which expects `K` after `I` and `J`. The new case gives each returned identifier to a new font until one comes back that is already taken. Every new one must be alphanumeric, and the repeated one must be `I`, the documented answer when all are taken. On its own, a function that always answered `I` would pass that, so I also require that `K` and at least one digit were handed out. `K` is safe to expect because the UI test already receives it. The loop always ends, since a `char` has finitely many values and none is accepted twice.

I do not pin the order of the identifiers after `K` or their total number. The declaration promises a letter or digit that no listed font has, and nothing about sequence, so a stricter expectation would rest on a guess. The only new include is `<cctype>`, for `std::isalnum`, and its argument is cast to `unsigned char` as that function requires. The existing expectations all stay, and the driver itself does not change.

@@ -1,11 +1,22 @@
 // Downloaded fonts in a ZPL II printer: letters, memories, and the printer's list.
 #include "zpl/font_files.h"
+
+#include <cctype>
 
 #include "fonts/font_settings.h"
 #include "model/record_text.h"
 #include "support/job_test.h"
 
 namespace {
+
+// Every font as "memory:file,identifier,status", each followed by a blank.
+std::string Listed(prtdttf_list& fonts) {
+    std::string all;
+    for (auto* font = fonts.GetNext(nullptr); font; font = fonts.GetNext(font))
+        all += Text(font->GetLocation() + ":" + font->GetFileName().nstring()) + "," +
+               std::string(font->info.identifier) + "," + std::to_string(font->status) + " ";
+    return all;
+}
 
 // Only the first character of the identifier is set, and the font is appended to `fonts`.
 DownloadedFont* Add(prtdttf_list& fonts, char identifier, const char* location = "E",
@@ -22,6 +33,21 @@
 
 } // namespace
 
+TEST(FontFileLists, HaveAnIdentifierForANewFontUntilAllAreTaken) {
+    prtdttf_list fonts;
+    std::string taken;
+    // Each identifier goes to a new font, until one is returned that a font already has.
+    for (char next = FreeFontIdentifier(fonts); taken.find(next) == std::string::npos;
+         next = FreeFontIdentifier(fonts)) {
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(next))) << "after " << taken;
+        Add(fonts, next);
+        taken += next;
+    }
+    EXPECT_EQ(FreeFontIdentifier(fonts), 'I') << taken;
+    EXPECT_NE(taken.find('K'), std::string::npos) << taken;
+    EXPECT_NE(taken.find_first_of("0123456789"), std::string::npos) << taken;
+}
+
 TEST(FontFileLists, TellWhatIsPresentAndAddWhatIsNew) {
     prtdttf_list fonts;
     Add(fonts, 'I', "E", "ARIAL.FNT");
@@ -35,10 +61,7 @@
     // present again.
     fonts.SetAllNotPresent();
     MatchFontFiles(files, "Unknown", fonts);
-    std::string all;
-    for (auto* font = fonts.GetNext(nullptr); font; font = fonts.GetNext(font))
-        all += Text(font->GetLocation() + ":" + font->GetFileName().nstring()) + "," +
-               std::string(font->info.identifier) + "," + std::to_string(font->status) + " ";
+    const std::string all = Listed(fonts);
     // Status 1 marks a font that was matched and 2 one that wasn't, so K is left at 2. File names
     // match without case. The two spellings of B:NEW.FNT add a single font, which takes Q from
     // "Q1". The Z and R entries add nothing.
@@ -48,6 +71,37 @@
     EXPECT_EQ(added.info.data_size, 4711u);
     // A font found on the printer is named after the text given to MatchFontFiles.
     EXPECT_EQ(Text(added.GetDisplayName()), "Unknown");
+
+    // The same files again: the font that was added is now matched, not added once more.
+    fonts.SetAllNotPresent();
+    MatchFontFiles(files, "Unknown", fonts);
+    EXPECT_EQ(Listed(fonts), all);
+}
+
+TEST(FontFileLists, LeaveFontsAloneThatThePrinterDoesNotReport) {
+    prtdttf_list fonts;
+    Add(fonts, 'J', "R", "ARIAL.FNT");
+    Add(fonts, 'I', "E", "ARIAL.FNT");
+    Add(fonts, 'K', "E", "GONE.FNT")->status = DownloadedFont::PRESENT;
+    OStringArray files;
+    files.Add("E:ARIAL.FNT;100;  ");
+    MatchFontFiles(files, "Unknown", fonts);
+    // J has the same file name in another memory, so it keeps its 0, and K keeps its 1.
+    EXPECT_EQ(Listed(fonts), "R:ARIAL.FNT,J,0 E:ARIAL.FNT,I,1 E:GONE.FNT,K,1 ");
+}
+
+TEST(FontFileLists, EndAtAnEntryWithTooFewFields) {
+    prtdttf_list fonts;
+    Add(fonts, 'I', "E", "ARIAL.FNT");
+    OStringArray files;
+    for (const char* file : {"R:SHORT.FNT;1", "E:ARIAL.FNT;100;  ", "B:NEW.FNT;4711;Q1 "})
+        files.Add(file);
+    MatchFontFiles(files, "Unknown", fonts);
+    EXPECT_EQ(Listed(fonts), "E:ARIAL.FNT,I,0 ");
+    // Without the short entry the other two count.
+    files.RemoveAt(0, 1);
+    MatchFontFiles(files, "Unknown", fonts);
+    EXPECT_EQ(Listed(fonts), "E:ARIAL.FNT,I,1 B:NEW.FNT,Q,1 ");
 }
 
 TEST_F(FontFiles, GoWhereTheUserChoosesUnderALetterOfTheirOwn) {
@@ -88,6 +142,11 @@
         EXPECT_STREQ(font.info.identifier, "K");
     }
 
+    // The stored fonts, marked as present, so that there are marks for VerifyFonts to change.
+    ui->fonts.Load(ui->model.get());
+    ASSERT_TRUE(ui->fonts.UsesIdentifier('I') && ui->fonts.UsesIdentifier('J'));
+    for (auto* font = ui->fonts.GetNext(nullptr); font; font = ui->fonts.GetNext(font))
+        font->status = DownloadedFont::PRESENT;
     // No UserSteps answers the dialog, so verification fails and every font is marked missing.
     EXPECT_FALSE(ui->VerifyFonts(nullptr)) << "nobody answers";
     for (auto* font = ui->fonts.GetNext(nullptr); font; font = ui->fonts.GetNext(font))
